In the settings reminder check tests, the test of the triggers that start a run repeats the same count, act and wait steps for each trigger. The wake and show-again steps reuse a count read before an earlier check, so a stray run could satisfy their wait. Each of these waits should measure from just before its own trigger, with the bookkeeping written once, so that a failure points at the right trigger.

The trigger test follows one pattern: store `pane.runs.count()` in `before`, do something that should start a run, then assert `pane.waitForRuns(before)`. The pattern is written out for the location change, the soft start toggle, the application state signal and the three `refresh()` calls. The wake differs, because it reuses the `before` that was read for the equal-value check, and a comment has to explain why that value is still current. Showing the page again also relies on the count read for the check before it.

That reuse is a real weakness, because `EXPECT_EQ` is not fatal. Suppose the count is 5 when the equal value is written back, and a stray run raises it to 6. The expectation fails, but the test goes on, and `waitForRuns(5)` wants at least 6 signals, which are already there. The wake step then passes without any run of its own. If the count is read immediately before the signal instead, `before` is 6 and the wait needs a seventh signal. Without a stray run, both forms start from 5 and wait for 6, so a healthy program sees no difference.

I want the order of the three steps to be fixed in one place, so I give `ShownPane` a member, `runsFinishAfter`, that reads the count, calls the action and returns the result of `waitForRuns`. It takes the number of runs as a second argument with a default of 1, because the `refresh()` step has to insist on three finished runs; with a count of 8 before it, the wait still needs 11. Re-reading `before` ahead of the wake and of `show()` would also cure the stale count, but it would add two more copies of the bookkeeping and leave the order to each author. I keep `waitForRuns` as it is, since a test that checks something between the action and the wait probably still needs it.

The result has to stay a `bool` that the test passes to `ASSERT_TRUE`. A fatal assertion inside the helper would only return from the helper, and the test would carry on. The actions are lambdas that run synchronously inside the call, so capturing `model`, `section` and `harness` by reference is safe. The commas in them sit inside the parentheses of the call, so the assertion macro still sees one argument.

The checks that no run happens cannot use the helper, because they pause for 100 ms and compare the count for equality. `before` therefore stays for them, and its declaration moves to the equal-value check, which becomes its first use. The comment that justified the reused value goes away with the reuse. Every existing expectation stays, including the warning level after the location is removed and the ok level after the page is shown again. No new case is needed, since the same triggers are exercised, and two of them are now held to a stricter starting point.

@@ -103,6 +103,13 @@
         // since other runs may finish in the meantime, and returns false if the wait ends without
         // them. The caller has to read before ahead of the action that starts the run.
         return waitUntil([&] { return runs.count() >= before + count; });
+    }
+    // Does `action` and waits for `count` runs more than had finished right before it.
+    bool runsFinishAfter(const std::function<void()>& action, qsizetype count = 1)
+    {
+        const qsizetype before = runs.count();
+        action();
+        return waitForRuns(before, count);
     }
 
     // Members are initialised in this order: the page needs the context, and the spy needs the
@@ -299,18 +306,18 @@
     QTest::qWait(50);
 
     // A changed setting, also one of another section: the run sees the value it was started with.
-    qsizetype before = pane.runs.count();
-    changeSettings(model, [](AppSettings& settings) { settings.location.reset(); });
-    ASSERT_TRUE(pane.waitForRuns(before));
+    ASSERT_TRUE(pane.runsFinishAfter(
+        [&] { changeSettings(model, [](AppSettings& settings) { settings.location.reset(); }); }));
     EXPECT_EQ(section.rows()[1]->check().level, Level::warning);
-    before = pane.runs.count();
     // Toggling makes sure that the new value differs from the stored one; writing a fixed value
     // might change nothing and then start no run.
-    changeSettings(model, [](AppSettings& settings) { settings.reminders.setSoftStart(!settings.reminders.softStart()); });
-    ASSERT_TRUE(pane.waitForRuns(before));
+    ASSERT_TRUE(pane.runsFinishAfter([&] {
+        changeSettings(model,
+            [](AppSettings& settings) { settings.reminders.setSoftStart(!settings.reminders.softStart()); });
+    }));
 
     // An equal value written back changes nothing and runs nothing.
-    before = pane.runs.count();
+    qsizetype before = pane.runs.count();
     changeSettings(model, [](AppSettings&) {});
     // A run that must not happen cannot be waited for, so 100 ms are allowed for one to appear
     // before the count is compared.
@@ -318,24 +325,21 @@
     EXPECT_EQ(pane.runs.count(), before);
 
     // A wake, and the application becoming active again.
-    Q_EMIT harness.model.events.systemWoke();
-    // The value of before is still current here, because the comparison above has just shown that
-    // no run finished since it was read.
-    ASSERT_TRUE(pane.waitForRuns(before));
-    before = pane.runs.count();
+    ASSERT_TRUE(pane.runsFinishAfter([&] { Q_EMIT harness.model.events.systemWoke(); }));
     // The signal is emitted by hand, so the test does not depend on the desktop really giving the
     // application the focus.
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(pane.waitForRuns(before));
+    ASSERT_TRUE(pane.runsFinishAfter([] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }));
 
     // Runs started together are neither cancelled nor merged.
-    before = pane.runs.count();
     // Three calls in a row must give three finished runs. If they were merged into one, a single
     // signal would come and the wait for three would fail.
-    section.refresh();
-    section.refresh();
-    section.refresh();
-    ASSERT_TRUE(pane.waitForRuns(before, 3));
+    ASSERT_TRUE(pane.runsFinishAfter(
+        [&] {
+            section.refresh();
+            section.refresh();
+            section.refresh();
+        },
+        3));
 
     // Hidden, nothing starts a run.
     pane.page->hide();
@@ -352,8 +356,7 @@
     QTest::qWait(100);
     EXPECT_EQ(pane.runs.count(), before);
     // Coming on screen again does.
-    pane.page->show();
-    ASSERT_TRUE(pane.waitForRuns(before));
+    ASSERT_TRUE(pane.runsFinishAfter([&] { pane.page->show(); }));
     EXPECT_EQ(section.rows()[1]->check().level, Level::ok);
 }
 
